The engine log tests exercise the queue for other threads too lightly. They queue from one thread at a time and check a single overflow. The full table of levels and masks runs only on the test thread. A queue that lost lines between competing threads, mixed up its order on reuse or reported the same drops twice could pass. Please cover threads logging at once, refilling after flushes, a second overflow with its own drop report, the mask table from another thread, and that lines already written are not written again. Existing checks must stay.

The log has two paths. A line logged on the test thread arrives in `lines` at once, and a line from another thread waits in a bounded queue until `engineLogFlush` or the next direct line writes it out. The second path is the harder one to get right, because it involves a ring, a drop counter and more than one thread. It deserves checks that treat it as a queue that lives for the whole process, not as something used once.

The overflow case shows the limit of what is checked today. One thread logs `kEngineLogQueueLength + 10` lines, one flush follows, and the test compares the first line, the last surviving line and the report "(10 log lines dropped)". After that the test ends. Nothing in it says what the next flush does, or what a later overflow reports.

That gap matters because the dropped count runs on across tests, as the comment there says. Suppose the report printed the running total instead of the drops since the last report. In a process with no earlier drops, the first overflow would still print 10, and the present assertions would pass. A second overflow by 3 would then print 13 where 3 is right, and only a second round reveals that.

So I run the overflow body twice, with 10 extra lines and then with 3. Each round clears `lines` and takes its own `droppedBefore`, so the difference must be 10 and then 3, and the report must name the same number. All the present comparisons stay inside the loop, including the flush result of `kEngineLogQueueLength`, which leaves out the report line. The second round also proves that a ring which has been full and then drained accepts a full load again.

At the end of each round I flush once more and expect 0, with the number of collected lines unchanged. This pins down that drops are reported once and that drained records do not come back. The header promises that the count is reported with the next flush, so a silent flush after that one is the natural reading.

The same expectation belongs in two smaller places. After the line with many format arguments has been compared with `expected`, another flush should return 0 and leave one line in the list. After the direct line has pushed the queued one out ahead of itself, a flush should also return 0. Without that check, a direct line that wrote the queued line but left it in the ring would satisfy the present comparisons.

The mask table runs its cases only on the test thread. Level 4 with mask 5 prints "[Z6] line 5", and level 129 with mask 4 prints nothing, but neither pair is tried from another thread in that loop. I repeat each case through `onOtherThread` and flush. For mask 5 at level 4 the flush returns 1 and the list holds that one line. For mask 4 at level 129 it returns 0 and the list is empty.

I considered a separate test with its own table for this. Sharing the table is better, because both paths are meant to follow one rule, and a case added later then covers both without anyone having to remember the second copy. Comparing `lines` with a vector of one or zero strings checks the number of lines and the text together, so the queued half stays short.

Reuse of the ring needs a case of its own. I queue eight batches of 48 lines and flush after each, which makes 384 lines, three times the 128 slots given by `kEngineLogQueueLength`. Because 48 does not divide 128, some batches must run across the end of the ring wherever the first one starts. That is useful because the starting slot probably depends on which tests ran earlier. Each batch must come back complete and in order, with no drops counted.

The lines are numbered continuously across the batches instead of starting at 0 each time. The second batch therefore has to begin with "[Z6] n48\n". If a flush returned stale records from the first batch, it would show "[Z6] n0\n" there, and the comparison would fail. With the same numbers in every batch, that mistake would go unseen.

Competing producers are the other missing case. The header describes a lock-free multi-producer ring, yet `onOtherThread` joins its thread before it returns, so two producers never overlap. I start four threads, each of which increments an atomic counter and yields until all four have arrived. Then each logs 32 lines. This makes real competition for slots likely, although no test can force a particular interleaving.

Four times 32 is exactly 128, so the ring is filled but not exceeded, and the overflow case already establishes that 128 lines fit. The flush must therefore return 128 and the dropped count must not move. The order between threads is undefined, so I do not compare the list as a whole. I filter it by a prefix such as "[Z6] p2 " and compare each thread's own lines with the sequence from 0 to 31. This catches lost, duplicated and reordered lines without depending on the scheduler.

I leave out flushing while the producers are still logging. The results of the individual flushes would depend on timing, so the case would need a polling loop and weaker assertions. Joining first keeps the expected numbers exact, and it matches how the other queued cases work. The assertions about the queue come after the joins, so a failing one cannot leave a running thread behind.

Two small helpers serve the overflow and reuse cases: one queues a numbered range from another thread, and the other builds the expected text for a number. Without them, the same loop and string concatenation would appear in both tests. The only new header is `<atomic>`, for the start counter. The opening comment gains a sentence saying that the queue is also refilled and filled from several threads, since that becomes part of what the tests cover.

@@ -3,6 +3,8 @@
  * fixture swaps the debug sink for one that collects lines, so each test logs and then compares
  * the collected text. Lines logged on the test thread arrive at once, while those from another
  * thread wait in a bounded queue until engineLogFlush or the next direct line writes them out.
+ * That queue is a ring used for the life of the process, so it is also refilled after flushes and
+ * filled by several threads at once.
  * Level and sink are shared by the whole process, so the fixture resets both around each test.
  */
 #include "engine/core/base/EngineLog.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,21 @@
     t.join();
 }
 
+// Logs "n<first>", "n<first + 1>" and so on, count lines in all, from one other thread.
+void queueNumberedLines(int first, int count)
+{
+    onOtherThread([=] {
+        for (int k = first; k < first + count; ++k)
+            engineLog(0, "n%d", k);
+    });
+}
+
+// The text that line k of queueNumberedLines must arrive as.
+std::string numberedLine(int k)
+{
+    return "[Z6] n" + std::to_string(k) + "\n";
+}
+
 } // namespace
 
 TEST_F(EngineLogTest, MaskZeroAlwaysPrintsOtherMasksNeedASharedBit)
@@ -74,6 +92,12 @@
         if (c.printed) {
             EXPECT_EQ(lines[0], "[Z6] line " + std::to_string(c.mask) + "\n");
         }
+        // The same rule decides whether a line from another thread is queued.
+        lines.clear();
+        onOtherThread([&c] { engineLog(c.mask, "line %d", c.mask); });
+        EXPECT_EQ(engineLogFlush(), c.printed ? 1 : 0) << "level " << c.level << " mask " << c.mask;
+        EXPECT_EQ(lines, std::vector<std::string>(c.printed ? 1 : 0, "[Z6] line " + std::to_string(c.mask) + "\n"))
+            << "level " << c.level << " mask " << c.mask;
     }
 }
 
@@ -107,6 +131,8 @@
                   42, 2, 1.23456, static_cast<size_t>(99), 300, "(null)");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(engineLogFlush(), 0) << "a written line has left the queue";
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(EngineLogTest, QueuedStringsAreCopiedAtTheCall)
@@ -146,21 +172,23 @@
 
 TEST_F(EngineLogTest, AFullRingDropsAndReportsTheRest)
 {
-    const int total = kEngineLogQueueLength + 10;
-    // The dropped count runs on across tests, so only the difference is compared.
-    const uint64_t droppedBefore = engineLogDroppedCount();
-    onOtherThread([] {
-        for (int k = 0; k < total; ++k)
-            engineLog(0, "n%d", k);
-    });
-    // The returned count leaves out the closing report about dropped lines, which is why one more
-    // line is collected. The oldest lines survive and the newest are lost.
-    EXPECT_EQ(engineLogFlush(), kEngineLogQueueLength);
-    EXPECT_EQ(engineLogDroppedCount() - droppedBefore, 10u);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kEngineLogQueueLength) + 1);
-    EXPECT_EQ(lines.front(), "[Z6] n0\n");
-    EXPECT_EQ(lines[kEngineLogQueueLength - 1], "[Z6] n" + std::to_string(kEngineLogQueueLength - 1) + "\n");
-    EXPECT_EQ(lines.back(), "[Z6] (10 log lines dropped)\n");
+    // The second overflow must report its own 3 lines, not the 13 dropped so far.
+    for (const int extra : {10, 3}) {
+        lines.clear();
+        // The dropped count runs on across tests, so only the difference is compared.
+        const uint64_t droppedBefore = engineLogDroppedCount();
+        queueNumberedLines(0, kEngineLogQueueLength + extra);
+        // The returned count leaves out the closing report about dropped lines, which is why one
+        // more line is collected. The oldest lines survive and the newest are lost.
+        EXPECT_EQ(engineLogFlush(), kEngineLogQueueLength);
+        EXPECT_EQ(engineLogDroppedCount() - droppedBefore, static_cast<uint64_t>(extra));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kEngineLogQueueLength) + 1);
+        EXPECT_EQ(lines.front(), numberedLine(0));
+        EXPECT_EQ(lines[kEngineLogQueueLength - 1], numberedLine(kEngineLogQueueLength - 1));
+        EXPECT_EQ(lines.back(), "[Z6] (" + std::to_string(extra) + " log lines dropped)\n");
+        EXPECT_EQ(engineLogFlush(), 0);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kEngineLogQueueLength) + 1) << "drops are reported once";
+    }
 }
 
 TEST_F(EngineLogTest, ALineFromTheUiThreadFollowsLinesQueuedBeforeIt)
@@ -172,4 +200,58 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Z6] queued\n");
     EXPECT_EQ(lines[1], "[Z6] direct\n");
-}
+    EXPECT_EQ(engineLogFlush(), 0) << "the direct line has emptied the queue";
+}
+
+TEST_F(EngineLogTest, ARefilledRingKeepsLinesInOrder)
+{
+    // Eight batches pass through the ring three times. Its length is no multiple of 48, so some
+    // batches run across the end of the ring wherever the first one starts.
+    constexpr int batch = 48;
+    const uint64_t droppedBefore = engineLogDroppedCount();
+    for (int first = 0; first < 8 * batch; first += batch) {
+        lines.clear();
+        queueNumberedLines(first, batch);
+        ASSERT_EQ(engineLogFlush(), batch);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(batch));
+        for (int k = 0; k < batch; ++k)
+            EXPECT_EQ(lines[k], numberedLine(first + k));
+    }
+    EXPECT_EQ(engineLogDroppedCount(), droppedBefore);
+}
+
+TEST_F(EngineLogTest, ThreadsLoggingAtOnceLoseNoLineWhileTheRingHasRoom)
+{
+    constexpr int producers = 4;
+    constexpr int linesEach = kEngineLogQueueLength / producers;
+    const uint64_t droppedBefore = engineLogDroppedCount();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([p, &ready] {
+            // No thread logs before all have started, so that they compete for the ring.
+            ++ready;
+            while (ready.load() < producers)
+                std::this_thread::yield();
+            for (int k = 0; k < linesEach; ++k)
+                engineLog(0, "p%d %d", p, k);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(engineLogFlush(), producers * linesEach);
+    EXPECT_EQ(engineLogDroppedCount(), droppedBefore);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int p = 0; p < producers; ++p) {
+        const std::string prefix = "[Z6] p" + std::to_string(p) + " ";
+        std::vector<std::string> expected;
+        for (int k = 0; k < linesEach; ++k)
+            expected.push_back(prefix + std::to_string(k) + "\n");
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
